The stopwatch reading in the main window cannot be copied: the platform's copy shortcut does nothing there, so a time has to be retyped by hand. Pressing it in the main window should put the displayed reading on the clipboard, even while the controls are locked. A display that is blank or just reset holds no reading and should leave the clipboard alone. Keys that already do something must keep working as they do.

Key presses for the main window pass through FrmSec::eventFilter. Today it acts on a press only if the press belongs to the unlocked main window or the record list, and only if keyAction returns an action or the key is Return, Enter or F1. Everything else goes on to QMainWindow::eventFilter. The reading itself is painted by the Seg widget as digit cells, so there is no text to select, and a copy shortcut has nothing to act on.

The natural place is the same filter, because it already sees the key whichever child has the focus. I match with QKeyEvent::matches and QKeySequence::Copy rather than testing for Ctrl and C, so the platform's own copy keys are followed. The present condition becomes a local, acts, and the copy branch requires it to be false. A combination that keyAction already claims therefore keeps its meaning. The key table is probably free of Ctrl+C, but that still has to be checked, since a claimed combination would win over copying.

The lock needs a decision. The flag mine is false for a locked main window, so a copy placed inside that condition would stop working exactly when someone has locked a running stopwatch and wants its value. Copying changes nothing in the stopwatch, so I test w == this separately. The record list stays out of the copy branch: it is built on a QListWidget, which has its own copy handling for the current item. Computing the key and acts before mine is tested only moves a lookup; the action branch still needs both flags, so a locked window still does not act on Return.

For the text I take SegValue() from the display instead of rebuilding it from the Stopwatch strings. This gives what the display was last told to show, in the format the user has chosen, without depending on how a timing mode prepares its text. I prefer it to shownText(), which holds only the characters that fit the cells and could drop leading digits. With 12.345 on the display, Ctrl+C currently falls through and the clipboard keeps its old content; afterwards the clipboard holds 12.345. After a reset the display shows the dashes of kResetText, which are no measurement, so the clipboard stays as it was, and the same goes for a blank display. The shortcut is still consumed in both cases.

Auto-repeat is ignored, as it is for the actions, so holding the shortcut while the stopwatch runs keeps the reading of the first press. A test should set a known value on SegBox1, send Ctrl+C to the window and compare the clipboard, then repeat this with the window locked. It should also put a marker on the clipboard and check that it survives the shortcut when the display holds kResetText, and that a repeated key event copies nothing.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,21 @@
 
 using tavrik::controls::px;
 using tavrik::gui::services;
+
+namespace {
+
+// Puts the reading a display holds on the clipboard, whole even when it has more
+// characters than cells. A blank display, or the dashes after a reset, is no reading:
+// the clipboard keeps what it has.
+void copyReading(const Seg *display)
+{
+    const QString reading = display->SegValue().trimmed();
+    if (reading.isEmpty() || reading == kResetText)
+        return;
+    QApplication::clipboard()->setText(reading);
+}
+
+} // namespace
 
 FrmSec::Private::Private(FrmSec *window) : q(window), state(window) {}
 
@@ -188,16 +204,22 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         QWidget *w = static_cast<QWidget *>(watched)->window();
         const bool mine = (w == this && !d_->locked) || (d_->list && w == d_->list.data());
-        if (mine) {
-            auto *ke = static_cast<QKeyEvent *>(event);
-            const int key = tavrik::core::effectiveKey(ke->key(), ke->nativeVirtualKey());
-            if (keyAction(key, ke->modifiers(), d_->sw.buttons) != Action::None || key == Qt::Key_Return ||
-                key == Qt::Key_Enter || key == Qt::Key_F1) {
-                // Holding a key down must not start and pause in turn.
-                if (!ke->isAutoRepeat())
-                    d_->ActKeyDown(key, ke->modifiers());
-                return true;
-            }
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const int key = tavrik::core::effectiveKey(ke->key(), ke->nativeVirtualKey());
+        const bool acts = keyAction(key, ke->modifiers(), d_->sw.buttons) != Action::None ||
+                          key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F1;
+        if (mine && acts) {
+            // Holding a key down must not start and pause in turn.
+            if (!ke->isAutoRepeat())
+                d_->ActKeyDown(key, ke->modifiers());
+            return true;
+        }
+        // Copying changes nothing, so the lock does not stop it. The record list copies
+        // its own entries.
+        if (w == this && !acts && ke->matches(QKeySequence::Copy)) {
+            if (!ke->isAutoRepeat())
+                copyReading(d_->SegBox1);
+            return true;
         }
     } else if (watched == d_->lblDate && event->type() == QEvent::MouseButtonPress) {
         return true; // the date line's own click, not the window body's
